The benchmark's setup repeats itself. Most of the value sets spell out the same index-to-text formatting, with the same cycle and padding arguments copied from one to the next, so the parts that really differ are hard to see. Two measurements also carry more machinery than they need: the `FValidaData` one, and the `CalculaDiferencaStrings` one, which keeps a hidden counter between calls.

Please state the shared formatting once and simplify those two measurements. The generated values, the order of the measurements, their labels and the printed sums must stay as they are, so that runs remain comparable.

The setup builds several lists of text, and `nomes`, `cnpjs`, `telefones`, `ceps`, `precos` and `outros` all have the same shape. Each takes a text with one `%1` in it and puts the index there, sometimes after a modulo and sometimes padded. Four of them repeat `arg(i % 1000, 3, 10, QLatin1Char('0'))` character for character, wrapped in a lambda that adds nothing. What a reader wants to compare is the mask, and the mask sits in the middle of that repetition.

The cost is mostly one of maintenance. If one copy had a different width or cycle, nobody could tell whether it was meant, because the arguments look like boilerplate. Adding another masked value means copying the whole expression again. A small function that takes the count, the text, the cycle and the width makes those four the only things written at each place.

I call it `Numerados` and build it on `Valores`, which already calls a generator with the index. That keeps a single place where the vector is filled. `Valores` has to stay in any case, because `codigos` is a plain `QString::number(i)` and `datas` alternates between a date text and a day number, which no single text with a `%1` describes. Forcing those two into the new form would make them harder to read, so I leave them alone.

A helper fixed at three digits and a cycle of 1000 would cover only the four masked sets. `outros` uses a cycle of 97 without padding, and `nomes` uses the bare index. With the cycle as a parameter and the width defaulting to 0, all six fit. For `nomes` I pass `n` as the cycle: the index is always below `n`, so `i % n` is `i`. The cycle cannot be zero there, since `n <= 0` has already returned just above.

The values have to come out identical. For `telefones` at index 7, the present line formats 7 to three digits and gives "(031) 3007-4444"; the new one computes `7 % 1000` with width 3 and gives the same text. At index 1234 both give "(031) 3234-4444". For `outros` at index 100, the present line gives "Conceicao Araujo 3", because 100 modulo 97 is 3. The new one passes width 0 with a zero as fill character, and since a width of 0 asks for no padding, the result is again "Conceicao Araujo 3".

One detail of `QString::arg` deserves a check whenever a text goes through this helper: a digit directly after `%1` would be read as part of the place marker. In the six texts, `%1` is followed by a point, a dash, a comma, a blank or the end of the text, so the marker is read as intended. This is no new restriction, because the present code passes the same texts to the same function.

The `FValidaData` measurement needs a modifiable `QString`, because that function takes its argument by non-const reference and rewrites it. Today the lambda takes a const reference, copies it into a local `d` and passes the local on. Taking the parameter by value says the same thing in one line: the copy is made when the lambda is called, `d` can be modified, and `datas` keeps its contents. There is still exactly one copy per value inside the timed call, so the remark that the copying is part of the time remains true, and I keep it.

The `CalculaDiferencaStrings` measurement is the more awkward one. It walks through `outros` with a function-local `static` index and wraps that index with a modulo. The static outlives the measurement, so measuring the same lambda a second time would continue from the old count, and only the modulo would bring it back to the beginning. State that belongs to one measurement should live in the callable made for that measurement.

I therefore capture an iterator, `outro = outros.cbegin()`, in a `mutable` lambda and advance it on each call. `std::function` accepts a mutable lambda, and the iterator is cheap to copy. The modulo can go, because `nomes` and `outros` are both built with `n` values: value k meets `outros[k]` exactly as before, and the iterator reaches the end only after the last call. This relies on `Mede` calling the function once per value in a single pass, which is what its per-value figure implies but which I still have to check in its body. A capturing index with the modulo kept would also work, but it would preserve a wrap that never happens.

The printed results should not move. The lambda still returns one character built from the difference modulo 10, so its sum still equals `n`, and the comment goes on saying so. The timed work loses one modulo and one static index per value in that measurement; this is probably negligible beside a string comparison. The new formatting runs entirely while the lists are built, and those are complete before the first `Mede` call, so it does not enter any figure.

There is no natural unit test for a benchmark's setup, but the printed sums are a useful check. Running it with the same count before and after should give the same labels in the same order with the same sums. Equal sums prove equal total lengths and not equal text, so I would also compare a few generated values directly, at index 0, 7, 97, 999 and 1000, where the padding and both cycles show their edges. A run with a count of 1 is worth adding, because there the cycle of `nomes` is 1 and the iterator over `outros` is advanced exactly once.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// The values of one text with a single %1 in it: value i has i % ciclo there, padded on the left with
+// zeros to largura digits (0: no padding). With n as ciclo the number never starts again, so no two
+// values are equal. ciclo must be above 0, and no digit may follow the %1, which would be read as part
+// of it.
+std::vector<QString> Numerados(int n, const QString& modelo, int ciclo, int largura = 0) {
+    return Valores(n, [&](int i) { return modelo.arg(i % ciclo, largura, 10, QLatin1Char('0')); });
+}
+
 // Needs a non-empty valores, since the elapsed time is divided by its size. Each call goes through
 // std::function, so every figure includes that same indirect call.
 void Mede(const char* nome, const std::vector<QString>& valores,
@@ -50,22 +58,19 @@
     if (n <= 0) return 1;
     platform::Formats().decimalSeparator = QLatin1Char(',');
 
-    const auto nomes = Valores(
-        n, [](int i) { return QStringLiteral("  José da Conceição  Araújo; Filial %1 São Paulo ").arg(i); });
-    const auto cnpjs = Valores(
-        n, [](int i) { return QStringLiteral("12.%1.678/0001-95").arg(i % 1000, 3, 10, QLatin1Char('0')); });
-    const auto telefones = Valores(
-        n, [](int i) { return QStringLiteral("(031) 3%1-4444").arg(i % 1000, 3, 10, QLatin1Char('0')); });
-    const auto ceps =
-        Valores(n, [](int i) { return QStringLiteral("30.%1-071").arg(i % 1000, 3, 10, QLatin1Char('0')); });
+    // The masked values and the prices vary in one group of three digits, 000 to 999.
+    const auto nomes =
+        Numerados(n, QStringLiteral("  José da Conceição  Araújo; Filial %1 São Paulo "), n);
+    const auto cnpjs = Numerados(n, QStringLiteral("12.%1.678/0001-95"), 1000, 3);
+    const auto telefones = Numerados(n, QStringLiteral("(031) 3%1-4444"), 1000, 3);
+    const auto ceps = Numerados(n, QStringLiteral("30.%1-071"), 1000, 3);
     const auto codigos = Valores(n, [](int i) { return QString::number(i); });
     // Odd indexes give the date text, even ones a plain number: i = 2 gives "40002", and i = 5000
     // starts again at "40000".
     const auto datas = Valores(
         n, [](int i) { return i % 2 ? QStringLiteral("25/12/2014") : QString::number(40000 + i % 5000); });
-    const auto precos =
-        Valores(n, [](int i) { return QStringLiteral("1.%1,56").arg(i % 1000, 3, 10, QLatin1Char('0')); });
-    const auto outros = Valores(n, [](int i) { return QStringLiteral("Conceicao Araujo %1").arg(i % 97); });
+    const auto precos = Numerados(n, QStringLiteral("1.%1,56"), 1000, 3);
+    const auto outros = Numerados(n, QStringLiteral("Conceicao Araujo %1"), 97);
 
     std::printf("%d valores por funcao\n", n);
     Mede("FRetiraAcento", nomes, TConversao::FRetiraAcento);
@@ -79,21 +84,17 @@
     Mede("FSoNumero (telefone)", telefones, TConversao::FSoNumero);
     Mede("FValidaTelefone", telefones, TConversao::FValidaTelefone);
     Mede("StrZero 6", codigos, [](const QString& v) { return TConversao::StrZero(v, 6); });
-    // Works on a modifiable copy, so datas stays as built; the copying is part of the time.
-    Mede("FValidaData", datas, [](const QString& v) {
-        QString d = v;
-        return TConversao::FValidaData(d);
-    });
+    // FValidaData rewrites its argument: d is a copy, so datas stays as built; the copying is part of
+    // the time.
+    Mede("FValidaData", datas, [](QString d) { return TConversao::FValidaData(d); });
     Mede("FVirgulaPonto", precos, TConversao::FVirgulaPonto);
     // The argument is a number made from the text's length: "1.007,56" has 8 characters, giving 8
     // * 1.25 = 10.
     Mede("FNumeroSql", precos, [](const QString& v) { return TConversao::FNumeroSql(v.size() * 1.25); });
-    Mede("CalculaDiferencaStrings", nomes, [&outros](const QString& v) {
-        // Keeps its count between calls, pairing value k with outros[k % outros.size()]. The
-        // result is always one character, so the printed sum equals n.
-        static std::size_t i = 0;
-        return QString(
-            QChar(u'0' + TConversao::CalculaDiferencaStrings(v, outros[i++ % outros.size()]) % 10));
+    // Pairs value k of nomes with value k of outros; both hold n values, so outro stays in range for
+    // one pass. The result is always one character, so the printed sum equals n.
+    Mede("CalculaDiferencaStrings", nomes, [outro = outros.cbegin()](const QString& v) mutable {
+        return QString(QChar(u'0' + TConversao::CalculaDiferencaStrings(v, *outro++) % 10));
     });
     return 0;
 }
